The adapter data tests spell out the same setup again and again. Three of them list /a, /b and /c by hand. Two of those then discard the insertions that this setup has just recorded, before they can compare anything. Items are also constructed in two different ways, and one polling test keeps an item it does not use. Please give the tests one way to make an item and one shared starting list, so that a recorder hears only what happens after that list is in place. Every existing check must stay and expect exactly what it expects today.

The tests in this file mostly ask one question: given a list that holds /a, /b and /c, what does an edit tell the observers? The starting list is therefore part of the fixture, yet each test builds it for itself. The table test calls r.Add three times inside its loop, the polling test calls it three times and keeps the results, and the observer test runs its own loop over the three paths. A change to the starting list would have to be made in all three places.

The repetition has a second cost. Recorder subscribes in the default initialiser of link, so it is already listening while the test fills the list. Both tests that use it must call r.changes.clear() before they do anything interesting, and the table test needs a comment to explain why. Forgetting that call in a new test would give a confusing failure, because the setup insertions would appear ahead of the change under test.

Take the appending case as an example. After the three r.Add calls, changes holds "~ins0", "ins0", "~ins1", "ins1", "~ins2" and "ins2", since an insertion is told both before and after. The clear drops these six strings, the case adds /d, and the comparison sees "~ins3" and "ins3". If Recorder subscribes once the three items are listed, changes is empty from the start. The same edit then produces the same "~ins3" and "ins3", with nothing to discard.

So I give Recorder a constructor that first lists the three items and then assigns link from rows.Subscribe. I could instead keep the early subscription and move the clear into the constructor, but that would still record events only to throw them away. Subscribing late states the intent directly: the recorder hears what happens to a list that is already filled. The observer test already works in this order, because it fills rows before it calls Subscribe.

The comment about member order has to remain true. rows and changes are still declared before link, so both exist when the constructor body subscribes, and link is still destroyed first. The callback captures this, which is safe as long as a Recorder stays where it was built. RowSubscription cannot be copied, so Recorder cannot be copied by accident either. Default-constructing link and then move-assigning to it is supported by the class, and the assignment leaves one active subscription.

Filling the list is a free function that takes CIAdapterData&, not a member of Recorder. The observer test uses a bare CIAdapterData with its own lambda that pushes rows.GetCount(), so it has no use for recorded strings. With a free function, that test and the Recorder constructor share the same three paths. The observer test still begins with three rows, so its callback still sees 3 before /b is removed and 2 afterwards.

Item construction needs the same treatment. Recorder::Add and the observer loop go through QString::fromLatin1, while the table and the later SetRow calls pass a string literal straight to std::make_shared<CIImage>. For these short ASCII paths the resulting QString is the same, so the difference carries no meaning and only makes a reader look for one. MakeItem takes a const char* and always uses fromLatin1. The case that adds several items benefits most, because its call to SetRows now fits on one line and the repeated "/d" is easy to spot.

Once the constructor does the listing, Add has little left to do. Its remaining use would be the appending case, and r.rows.SetRow(MakeItem("/d")) says the same thing in the style of the replacing case below it. Add also returned the item, which the polling test relied on. That test can ask the list instead: GetRow returns the ImagePtr listed under a path and throws KvVectorError if the path is absent, so a broken setup would fail loudly. Storing 40 through b->progress still reaches the listed item, because the pointer is shared. The variable a goes away, since the test removes that row by its path.

One point deserves a check when the tests run. The polling test first calls PollProgress with no progress stored and expects silence. The list keeps the progress last shown for each row, and it probably sets this when a row is added, whether or not anyone is subscribed. If it did so only for a listening observer, the first poll could behave differently under the late subscription. I consider that unlikely, and the existing EXPECT_TRUE(r.changes.empty()) would expose it.

No expected value changes, and no new case is needed, because the existing checks already pin down what matters. The table comparisons would fail if setup insertions leaked into changes or if the three rows stood in another order. The subscription test, which starts from an empty list, keeps that start and only takes its single item from MakeItem. Each test is then left with its own edit and its own expectation.

@@ -20,17 +20,30 @@
     return text;
 }
 
+ImagePtr MakeItem(const char* path)
+{
+    return std::make_shared<CIImage>(QString::fromLatin1(path));
+}
+
+// The list that most tests start from: /a, /b and /c at rows 0 to 2.
+void ListThreeItems(CIAdapterData& rows)
+{
+    for (const char* path : {"/a", "/b", "/c"})
+        rows.SetRow(MakeItem(path));
+}
+
+// Records the changes made to a list that already holds the three items. It subscribes only once
+// they are listed, so changes starts out empty.
 // The members are declared in an order that matters. rows and changes exist before link
 // subscribes, and link is destroyed first, so the callback never outlives what it writes to.
 struct Recorder {
     CIAdapterData rows;
     std::vector<std::string> changes;
-    RowSubscription link = rows.Subscribe([this](const RowChange& change) { changes.push_back(Describe(change)); });
-    ImagePtr Add(const char* path)
+    RowSubscription link;
+    Recorder()
     {
-        auto item = std::make_shared<CIImage>(QString::fromLatin1(path));
-        rows.SetRow(item);
-        return item;
+        ListThreeItems(rows);
+        link = rows.Subscribe([this](const RowChange& change) { changes.push_back(Describe(change)); });
     }
 };
 
@@ -48,14 +61,11 @@
     // once. Replacing or changing a row has no Before phase, while insert, remove and reset do.
     // The "same state" case stays silent because /a is already kItemWaiting.
     const std::vector<Case> cases = {
-        {"appending", [](Recorder& r) { r.Add("/d"); }, {"~ins3", "ins3"}},
+        {"appending", [](Recorder& r) { r.rows.SetRow(MakeItem("/d")); }, {"~ins3", "ins3"}},
         {"appending several at once, a path twice, a listed one replaced",
-         [](Recorder& r) {
-             r.rows.SetRows({std::make_shared<CIImage>("/d"), std::make_shared<CIImage>("/a"),
-                             std::make_shared<CIImage>("/e"), std::make_shared<CIImage>("/d")});
-         },
+         [](Recorder& r) { r.rows.SetRows({MakeItem("/d"), MakeItem("/a"), MakeItem("/e"), MakeItem("/d")}); },
          {"chg0", "~ins3..4", "ins3..4"}},
-        {"replacing keeps the position", [](Recorder& r) { r.rows.SetRow(std::make_shared<CIImage>("/b")); }, {"chg1"}},
+        {"replacing keeps the position", [](Recorder& r) { r.rows.SetRow(MakeItem("/b")); }, {"chg1"}},
         {"removing gives the old position",
          [](Recorder& r) { r.rows.RemoveRow(QStringLiteral("/b")); },
          {"~rem1", "rem1"}},
@@ -69,12 +79,6 @@
     };
     for (const Case& c : cases) {
         Recorder r;
-        r.Add("/a");
-        r.Add("/b");
-        r.Add("/c");
-        // Drops the three insertions made while building the starting list, so only the edit's
-        // changes are compared.
-        r.changes.clear();
         c.edit(r);
         EXPECT_EQ(r.changes, c.expected) << c.name;
     }
@@ -83,10 +87,8 @@
 TEST(AdapterData, PollingReportsOnlyRowsWhoseProgressMoved)
 {
     Recorder r;
-    const ImagePtr a = r.Add("/a");
-    const ImagePtr b = r.Add("/b");
-    const ImagePtr c = r.Add("/c");
-    r.changes.clear();
+    const ImagePtr b = r.rows.GetRow(QStringLiteral("/b"));
+    const ImagePtr c = r.rows.GetRow(QStringLiteral("/c"));
     // With no progress stored since the rows were added, polling reports nothing.
     r.rows.PollProgress();
     EXPECT_TRUE(r.changes.empty());
@@ -108,12 +110,11 @@
 TEST(AdapterData, ObserversSeeTheListAsItIsBeforeAndAfter)
 {
     CIAdapterData rows;
-    for (const char* path : {"/a", "/b", "/c"})
-        rows.SetRow(std::make_shared<CIImage>(QString::fromLatin1(path)));
+    ListThreeItems(rows);
     std::vector<int> counts;
     RowSubscription link = rows.Subscribe([&](const RowChange&) { counts.push_back(rows.GetCount()); });
     rows.RemoveRow(QStringLiteral("/b"));
-    rows.SetRow(std::make_shared<CIImage>("/d"));
+    rows.SetRow(MakeItem("/d"));
     rows.Clear();
     // The count as seen from inside the observer. Removal gives 3 then 2, insertion gives 2 then
     // 3, and clearing gives 3 then 0. So Before fires ahead of the edit and After follows it.
@@ -128,7 +129,7 @@
         CIAdapterData rows;
         RowSubscription first = rows.Subscribe([&](const RowChange&) { ++heard; });
         outliving = rows.Subscribe([&](const RowChange&) { heard += 100; });
-        rows.SetRow(std::make_shared<CIImage>("/a"));
+        rows.SetRow(MakeItem("/a"));
         // Each observer hears both phases of the insertion: 1 + 1 + 100 + 100 = 202.
         EXPECT_EQ(heard, 202);
         first.Reset();
